The legend tests count rows only with all seven curves shown, although the user can uncheck any of them. The only check that a painted row stands in the middle looks at the leftmost 20 columns. Please cover a legend with only some curves left. Its height should follow the number of remaining entries, from wide to no width. A single row should be painted in the legend's order with free space on both sides, and two rows should be painted one below the other. Otherwise a printed plot could reserve the wrong room or misplace entries unnoticed.

takesRowsAsNeeded runs over a table with two columns, width and rows, and builds a LegendRows from the plot as the desk starts it. Its four cases therefore all measure the same seven entries: one row at 2000 pixels, two at 700, and seven at 20 and at 0. Only the width varies, never the set of curves, although LegendRows is meant to hold an entry for each visible curve only.

That leaves a plausible mistake open. If heightFor counted the entries of hidden curves as well, as long as at least one curve is visible, all four cases would still pass, because nothing is hidden in them. The printed plot would then reserve empty rows below its legend. The user reaches that state by unchecking a box, so it deserves cases of its own.

Painting has a similar gap. The last check in the existing painting test says that the leftmost 20 columns of the image are white and calls this the middle. A row that starts at column 20 and one that is truly centred both satisfy it. The right side is not looked at there, and neither is the order in which the icons appear.

For the heights I extend the existing table instead of writing a second test. A third column, kept, names the curves that stay checked, and the four present cases pass all titles, so they ask for exactly what they ask for now. Beside them come three curves at width 20, two curves at 2000 and one curve at width 0. The expected heights are three rows, one row and one row.

Take the case of Smile, Bid-ask band and Forward at width 20. Under the present lines that state cannot be expressed: width 20 always means seven entries and an expected height of row * 7. Under the new lines the four other boxes are unchecked first, the titles are compared with the kept ones, and the expected height is row * 3. A legend that still counted hidden entries would give row * 7 here and fail.

The choice is made through the boxes of the desk, because that is how a user makes it and because the existing order test already unchecks Smile in this way. The helper walks through the titles that visibleCurves returns and sets each box according to whether its title is kept. DeskLegend also has showOnly, but that leaves a single curve, and most of the new checks need two or three.

The full list of titles is now needed in two places, the order test and the table. I move it out of keepsTheOrderOfTheLegend into a small function in the anonymous namespace and let both use it. The list stays literal. Reading it from the plot would make the order test compare the plot with itself, and the expectation would lose its worth.

For a single painted row I keep Smile and Implied volatility, whose colours are already constants of this file, and paint into 1100 by 30 pixels. The first column holding the smile's colour must lie left of the first column holding the points' colour. The helper that finds a column returns -1 where the colour is absent. The test asks for a smile column above 0 and below that of the points, so a missing icon of either curve fails it.

The same image must be white in its first 200 and its last 200 columns. Two entries should need far less than the 700 pixels between them, since all seven take only two rows at a width of 700. For comparison, a row that wrongly began at column 20 passes the present check of 20 columns and fails the new one of 200. I do not compare the two margins to the pixel, because an entry may well include spacing that is not painted, and the test would then depend on such a detail.

For two rows I need a width that holds either entry but not both side by side. A fixed number would depend on the font, so the test searches for it: starting at 0, it widens by one pixel as long as the next width still needs more than one and a half rows. The search ends because the table already expects all seven entries to fit into 2000 pixels. If the pair needed 230 pixels, for example, the loop would stop at 229, where the height must be two rows.

The image for that test has this width and twice the height of a row, rounded to whole pixels. Cut into halves, the upper one must contain the smile's colour and none of the points' colour, and the lower one the reverse. This ties paint to heightFor: if paint broke the rows differently from what was measured, a colour would turn up in the wrong half or be missing. I ask only for more than zero pixels of the right colour, because a row may begin at a fraction of a pixel and soften the edges of an icon.

Only the tests change, and no existing expectation is loosened. The comparison of titles with the kept list in each case of the table matters for reading a failure: if a box did not hide its curve, the test says so before it complains about a height. What remains uncovered is how many of the entries share a row at medium widths with some curves hidden; that depends on the measured width of each text, so I leave it to the existing case of 700 pixels.

@@ -25,8 +25,11 @@
     void takesRowsAsNeeded();
     void needsNoRoomWithoutCurves();
     void paintsVisibleCurvesAlone();
+    void paintsOneRowInTheMiddle();
+    void paintsRowsOneBelowTheOther();
 
 private:
+    void keepOnly(const QStringList& kept);
     QImage painted(const QSize& size) const;
 
     std::unique_ptr<ChoosingDesk> m_desk;
@@ -36,6 +39,23 @@
 
 constexpr QRgb smileColor = qRgb(0x00, 0x72, 0xb2);
 constexpr QRgb pointColor = qRgb(0xe6, 0x9f, 0x00);
+
+QStringList allTitles()
+{
+    // The curves of the volatility view in the order of the legend.
+    return {"Smile", "Stated volatility", "Bid volatility", "Ask volatility", "Bid-ask band",
+        "Implied volatility", "Forward"};
+}
+
+int firstColumn(const QImage& image, QRgb color)
+{
+    // The leftmost column with a pixel of the colour, -1 without any.
+    for (int x = 0; x < image.width(); ++x) {
+        if (DeskTest::countPixels(image.copy(x, 0, 1, image.height()), color) > 0)
+            return x;
+    }
+    return -1;
+}
 
 QStringList titles(const PriceBased2dPlot& plot)
 {
@@ -56,6 +76,14 @@
     m_desk->start(DeskView::Volatility, ChoosingDesk::Keeping::Nowhere);
 }
 
+void tst_legendrows::keepOnly(const QStringList& kept)
+{
+    // As the user does it, with the boxes of the desk's legend.
+    const QStringList shown = titles(*m_desk->plot);
+    for (const QString& title : shown)
+        m_desk->box(title)->setChecked(kept.contains(title));
+}
+
 QImage tst_legendrows::painted(const QSize& size) const
 {
     QImage image(size, QImage::Format_RGB32);
@@ -68,8 +96,7 @@
 
 void tst_legendrows::keepsTheOrderOfTheLegend()
 {
-    const QStringList all{"Smile", "Stated volatility", "Bid volatility", "Ask volatility", "Bid-ask band",
-        "Implied volatility", "Forward"};
+    const QStringList all = allTitles();
     QCOMPARE(titles(*m_desk->plot), all);
     m_desk->box(QStringLiteral("Smile"))->setChecked(false);
     QCOMPARE(titles(*m_desk->plot), all.mid(1));
@@ -78,19 +105,28 @@
 void tst_legendrows::takesRowsAsNeeded_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<int>("rows");
     // 2000 pixels hold all seven entries in one row, 700 need two, and a width narrower than one
     // entry, zero included, gives each of the seven its own row.
-    QTest::newRow("wide") << 2000 << 1;
-    QTest::newRow("half") << 700 << 2;
-    QTest::newRow("narrower than an entry") << 20 << 7;
-    QTest::newRow("no width") << 0 << 7;
+    QTest::newRow("wide") << 2000 << allTitles() << 1;
+    QTest::newRow("half") << 700 << allTitles() << 2;
+    QTest::newRow("narrower than an entry") << 20 << allTitles() << 7;
+    QTest::newRow("no width") << 0 << allTitles() << 7;
+    // Hidden curves take no room.
+    QTest::newRow("two, wide") << 2000 << QStringList{"Smile", "Forward"} << 1;
+    QTest::newRow("three, narrower than an entry")
+        << 20 << QStringList{"Smile", "Bid-ask band", "Forward"} << 3;
+    QTest::newRow("one, no width") << 0 << QStringList{"Ask volatility"} << 1;
 }
 
 void tst_legendrows::takesRowsAsNeeded()
 {
     QFETCH(int, width);
+    QFETCH(QStringList, kept);
     QFETCH(int, rows);
+    keepOnly(kept);
+    QCOMPARE(titles(*m_desk->plot), kept);
     const LegendRows legend(*m_desk->plot);
     // A million pixels surely fit every entry into one row, so this is the height of a row.
     const double row = legend.heightFor(1e6);
@@ -124,5 +160,38 @@
     QCOMPARE(DeskTest::countPixels(fewer.copy(0, 0, 20, 30), qRgb(255, 255, 255)), 20 * 30);
 }
 
+void tst_legendrows::paintsOneRowInTheMiddle()
+{
+    keepOnly(QStringList{"Smile", "Implied volatility"});
+    const QImage both = painted(QSize(1100, 30));
+    const int smile = firstColumn(both, smileColor);
+    QVERIFY(smile > 0);
+    QVERIFY(smile < firstColumn(both, pointColor));
+    // Two entries leave much room on either side.
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(DeskTest::countPixels(both.copy(0, 0, 200, 30), white), 200 * 30);
+    QCOMPARE(DeskTest::countPixels(both.copy(900, 0, 200, 30), white), 200 * 30);
+}
+
+void tst_legendrows::paintsRowsOneBelowTheOther()
+{
+    keepOnly(QStringList{"Smile", "Implied volatility"});
+    const LegendRows legend(*m_desk->plot);
+    const double row = legend.heightFor(1e6);
+    // The largest width that is too narrow for both entries side by side.
+    int width = 0;
+    while (legend.heightFor(width + 1) > row * 1.5)
+        ++width;
+    QCOMPARE(legend.heightFor(width), row * 2);
+    const QImage both = painted(QSize(width, qRound(row * 2)));
+    const int half = both.height() / 2;
+    const QImage upper = both.copy(0, 0, width, half);
+    const QImage lower = both.copy(0, half, width, both.height() - half);
+    QVERIFY(DeskTest::countPixels(upper, smileColor) > 0);
+    QCOMPARE(DeskTest::countPixels(upper, pointColor), 0);
+    QCOMPARE(DeskTest::countPixels(lower, smileColor), 0);
+    QVERIFY(DeskTest::countPixels(lower, pointColor) > 0);
+}
+
 PLOT2D_TEST_MAIN(tst_legendrows)
 #include "tst_legendrows.moc"
